The grid accessibility tests read a handful of cells in each situation: the first and last fetched record, one formatted row below the view, one cell scrolled away. A cell between those that gave a wrong text, child index, selection or position would pass unnoticed.

Check every fetched cell in the main situations: after the first block, after further fetches, with columns hidden and shown again, paging to the last record and stepping back up, in a result ordered backwards, and after rows are selected through the table. Reading must leave the current record and the fetch count alone. Keep the existing checks.

The tests pick sample cells. After the first block, the first test reads `name(0, 0)` and `name(fetched - 1, 1)`, checks that `RecordCount()` did not grow, and checks that `cellAt(fetched, 0)` is null. After more fetching it compares only `rowCount()` with `query.RecordCount()`, and after Ctrl+End it reads one cell of record 60. These samples are well chosen, but what lies between them is untested.

A screen reader meets the same cell by several routes. It can ask the table for a row and column, walk the grid's children by number, ask a cell for its own row and column, or ask what lies under a point. A mistake in the arithmetic of any one route would show on some rows and not on others. Sampling is weak against that kind of fault, and the samples differ from test to test.

Take the first block as an example and suppose it holds 25 records of two columns. The present lines read 2 of its 50 cells. Under the new lines all 50 are read, `childCount()` must be 2 * 26 = 52, and the cell at row 24, column 1 must be child 2 * 25 + 1 = 51 and say "诗25". An off-by-one in the child number at row 12 passes today and fails afterwards, with the row and column in the failure message.

I could add more samples to each test, but that repeats the same five or six expectations everywhere and still leaves gaps. I prefer one description of a correct table in the fixture, `expectWholeTable`, which a test calls in the situation it has already set up. The only thing that varies is what the cells should say, so it takes a function from table row and column to the expected text.

The helper works from relations that the tests already rely on. Titles are the first children, and the cells follow row by row. Each cell is a child of the grid, has the role `QAccessible::Cell` and has one column header, whose name is the column description. The selected row is `RecNo() - 1`, because record numbers start at 1 and table rows at 0.

Focus needs more care, since some tests give the grid the focus and one then moves it to another widget. I do not want the helper to assume which column is current. It therefore compares each cell's `focused` state with `face()->focusChild()`: the two must name the same cell, and when `focusChild()` is null no cell may claim the focus. That holds in both situations without a parameter.

Reading must also be harmless. The helper notes `RecNo()`, `RecordCount()` and the link's `ActiveRecord()` before it starts and compares them at the end. In the formatted test I call it just before the existing comparisons of the record number, the scroll bar and the picture. Those comparisons then cover a reading of every fetched cell instead of a few. At the two ends I call it right after the `Eof()` and `Bof()` assertions, so the checks below them also follow a full read.

The formatted column needs an expected text for any row. `QLocale` for English in the United States groups thousands with commas and gives two decimals, as "#,##0.00" does. Record 1 gives 1231567.126, hence "1,231,567.13", and record 22 gives 27157476.772, hence "27,157,476.77", which the test already expects. Rounding is never ambiguous, because the third decimal of a whole multiple of 0.126 is always even and so is never a 5.

Position is a separate question, so it gets its own helper, `expectPlaces`. The four-column query is the reason for the split: a text column can be wider than the view and push a later column out sideways, and I have no firm ground for what such a cell should report. `expectPlaces` is called only for the two-column query, where the table column equals the grid column. It takes the first row in view from `RecNo()` and `ActiveRecord()`, as the scrolling test does.

For a row inside the link's window, the rectangle must equal the grid's `CellRect`, the cell must not be offscreen, and `childAt` at the centre of its part in view must return that same cell. For any other row, the rectangle must be empty and `offscreen` set. With the first row in view at 19, for instance, table row 20 must lie on grid row 2, while row 18 has no place at all.

Moving through the records deserves a test of its own, because the window and the fetched count change together there. It pages down from record 1 to record 60 and checks the table and the places after each key press. Then it steps up by one more row than the view holds, so that the window has to scroll back by at least one row, and it finishes with Ctrl+Home. The paging loop is bounded, so a grid that stopped moving would fail the test and not hang it.

In the plain query, the table row and the id always differ by one, so a mix-up between a record's number and its content could hide. Ordering by id descending separates them: row 7 is record number 8, but it holds id 53. On that result I select the last fetched row, then row 0, then row 7 through the table interface. After each call the record number, the texts, the selection and the places must agree. Selecting the last fetched row may fetch another block, and the helper copes with that because it asks for the row count afresh.

Columns get a similar test. The present one hides the first column and gives the third zero width, and I add a full read in that state. The new one hides each of the four columns in turn and shows it again. With the second hidden, for example, table column 1 must read the doubled id, which is "8" for record 4. Once the column is back, all four must read as before.

The existing checks keep their place and wording, since several of them explain a situation better than a loop can. An `ASSERT` inside a helper ends only that helper, as the fixture already notes for `focusGrid`, and that is acceptable because the failure is still recorded. The cost is a few thousand cell reads on 60 records, which should be small. The empty and closed grids stay with their present checks, because whether a grid without records still counts its titles as children would first have to be checked.

@@ -7,9 +7,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 #include <climits>
+#include <functional>
 
 #include "platform/db/DataSet.h"
 #include "platform/text/AnsiText.h"
@@ -44,6 +46,86 @@
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->hasFocus(); }));
   }
+
+  // What the cell at a table row and column must say.
+  using CellText = std::function<QString(int row, int column)>;
+  // The cells of "select id, tm from t": table row 0 holds id 1.
+  static QString idAndTm(int row, int column) {
+    return column == 0 ? QString::number(row + 1) : QStringLiteral("诗%1").arg(row + 1);
+  }
+
+  // Reads every cell of a table with records by each route a screen reader has, and checks that
+  // the routes agree, that the texts are the expected ones and that reading moved nothing.
+  void expectWholeTable(const CellText& expected) {
+    const int rows = table()->rowCount(), columns = table()->columnCount();
+    const int recNo = query.RecNo(), fetched = query.RecordCount();
+    const int active = grid->DataLink().ActiveRecord();
+    ASSERT_GT(columns, 0);
+    ASSERT_EQ(rows, fetched);
+    ASSERT_EQ(face()->childCount(), columns * (rows + 1)) << "the titles and the cells";
+    EXPECT_EQ(table()->selectedRows(), QList<int>{recNo - 1});
+    for (int column = 0; column < columns; ++column) {
+      QAccessibleInterface* title = face()->child(column);
+      ASSERT_NE(title, nullptr) << "title " << column;
+      EXPECT_EQ(title->role(), QAccessible::ColumnHeader) << "title " << column;
+      EXPECT_EQ(title->text(QAccessible::Name), table()->columnDescription(column));
+    }
+    // Null while the grid is without the focus; then no cell may claim it.
+    const QAccessibleInterface* focus = face()->focusChild();
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        QAccessibleInterface* cell = table()->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        const int index = columns * (row + 1) + column;
+        EXPECT_EQ(face()->child(index), cell);
+        EXPECT_EQ(face()->indexOfChild(cell), index);
+        EXPECT_EQ(cell->parent(), face());
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), expected(row, column));
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->rowIndex(), row);
+        EXPECT_EQ(place->columnIndex(), column);
+        EXPECT_EQ(place->isSelected(), row == recNo - 1);
+        const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+        ASSERT_EQ(headers.size(), 1);
+        EXPECT_EQ(headers[0]->text(QAccessible::Name), table()->columnDescription(column));
+        const QAccessible::State state = cell->state();
+        EXPECT_EQ(bool(state.selected), row == recNo - 1);
+        EXPECT_EQ(bool(state.focused), cell == focus);
+      }
+    }
+    EXPECT_EQ(query.RecNo(), recNo) << "reading moves no record";
+    EXPECT_EQ(query.RecordCount(), fetched) << "reading fetches nothing";
+    EXPECT_EQ(grid->DataLink().ActiveRecord(), active) << "reading scrolls nothing";
+  }
+
+  // Checks where every title and cell lies. For "select id, tm from t" only: both of its columns
+  // are in view, and the table column is the grid column.
+  void expectPlaces() {
+    const TGridDataLinkEh& link = grid->DataLink();
+    // The 0-based table row at the top of the view; it is drawn on grid row 1, below the title.
+    const int first = query.RecNo() - 1 - link.ActiveRecord();
+    for (int column = 0; column < table()->columnCount(); ++column) {
+      EXPECT_EQ(face()->child(column)->rect(), global(grid->CellRect(column, 0))) << "title " << column;
+      for (int row = 0; row < table()->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        QAccessibleInterface* cell = table()->cellAt(row, column);
+        ASSERT_NE(cell, nullptr);
+        if (row < first || row >= first + link.RecordCount()) {
+          EXPECT_TRUE(cell->rect().isEmpty());
+          EXPECT_TRUE(cell->state().offscreen);
+          continue;
+        }
+        const int gridRow = row - first + 1;
+        EXPECT_EQ(cell->rect(), global(grid->CellRect(column, gridRow)));
+        EXPECT_FALSE(cell->state().offscreen);
+        const QPoint at = grid->viewport()->mapToGlobal(centre(column, gridRow));
+        EXPECT_EQ(face()->childAt(at.x(), at.y()), cell);
+      }
+    }
+  }
 };
 
 TEST_F(GridAccessibleTest, RowsAreTheRecordsFetchedSoFarAndTheTitleRowIsNone) {
@@ -71,13 +153,16 @@
   EXPECT_EQ(name(fetched - 1, 1), QStringLiteral("诗%1").arg(fetched)) << "the last record fetched, out of view";
   EXPECT_EQ(query.RecordCount(), fetched) << "reading it fetched nothing more behind the person's back";
   EXPECT_EQ(table()->cellAt(fetched, 0), nullptr);
+  expectWholeTable(idAndTm);
 
   focusGrid();
   while (query.RecNo() <= fetched) key(Qt::Key_PageDown);
   ASSERT_GT(query.RecordCount(), fetched) << "moving on fetched another block";
   EXPECT_EQ(table()->rowCount(), query.RecordCount());
+  expectWholeTable(idAndTm);
   key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(table()->rowCount(), 60);
+  expectWholeTable(idAndTm);
   EXPECT_EQ(name(59, 1), QStringLiteral("诗60"));
 
   query.Close();
@@ -121,6 +206,10 @@
   // childCount is one past the last child, so it and -1 both give null.
   EXPECT_EQ(face()->child(face()->childCount()), nullptr);
   EXPECT_EQ(face()->child(-1), nullptr);
+  // The same for every record: 作品 and then 加, which is the id plus 100.
+  expectWholeTable([](int row, int column) {
+    return column == 0 ? QStringLiteral("诗%1").arg(row + 1) : QString::number(row + 101);
+  });
 
   grid->setAccessibleName(QStringLiteral("作品列表"));
   EXPECT_EQ(face()->text(QAccessible::Name), QStringLiteral("作品列表"));
@@ -165,6 +254,13 @@
   EXPECT_EQ(name(21, 0), QStringLiteral("27,157,476.77")) << "below the view, formatted as well";
   EXPECT_EQ(name(21, 1), QStringLiteral("诗22"));
 
+  // Every other record too. The third decimal is always even, so rounding is never a tie.
+  const CellText formatted = [](int row, int column) {
+    if (column == 1) return QStringLiteral("诗%1").arg(row + 1);
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString((row + 1) * 1234567.126 - 3000, 'f', 2);
+  };
+  expectWholeTable(formatted);
+
   EXPECT_EQ(query.RecNo(), recNo);
   EXPECT_EQ(link.ActiveRecord(), active) << "the same records in view";
   // Grid row 0 is the title, so the current record sits at active + 1.
@@ -181,11 +277,13 @@
   // Reading row 0 while at the end must leave Eof set; reading row 59 at the start must leave Bof
   // set.
   ASSERT_TRUE(query.Eof());
+  expectWholeTable(formatted);
   EXPECT_EQ(name(0, 1), QStringLiteral("诗1"));
   EXPECT_TRUE(query.Eof());
   EXPECT_EQ(query.RecNo(), 60);
   key(Qt::Key_Home, Qt::ControlModifier);
   ASSERT_TRUE(query.Bof());
+  expectWholeTable(formatted);
   EXPECT_EQ(name(59, 1), QStringLiteral("诗60"));
   EXPECT_TRUE(query.Bof());
   EXPECT_EQ(query.RecNo(), 1);
@@ -199,6 +297,7 @@
   // because the title takes grid row 0.
   EXPECT_EQ(cell->rect(), global(grid->CellRect(1, 3))) << "row 2 is the third grid row below the title";
   EXPECT_FALSE(cell->state().offscreen);
+  expectPlaces();
   QAccessibleInterface* title = cell->tableCellInterface()->columnHeaderCells().value(0);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->rect(), global(grid->CellRect(1, 0)));
@@ -230,6 +329,7 @@
   EXPECT_TRUE(cell->state().offscreen);
   EXPECT_EQ(below->rect(), global(grid->CellRect(1, 20 - first + 1)));
   EXPECT_FALSE(below->state().offscreen);
+  expectPlaces();
 }
 
 TEST_F(GridAccessibleTest, TheCurrentRecordsRowIsSelectedAndItsCellFocusedWhileTheGridHasTheFocus) {
@@ -275,6 +375,91 @@
 
   key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(table()->selectedRows(), QList<int>{59});
+  expectWholeTable(idAndTm);
+}
+
+TEST_F(GridAccessibleTest, TheWholeTableHoldsTogetherOnTheWayToTheLastRecordAndBack) {
+  open(g("select id, tm from t"));
+  focusGrid();
+  expectWholeTable(idAndTm);
+  expectPlaces();
+
+  // Bounded, so a grid that stops moving fails here instead of hanging.
+  int pages = 0;
+  for (; query.RecNo() < 60 && pages < 60; ++pages) {
+    SCOPED_TRACE(::testing::Message() << "a page down from record " << query.RecNo());
+    key(Qt::Key_PageDown);
+    expectWholeTable(idAndTm);
+    expectPlaces();
+  }
+  ASSERT_EQ(query.RecNo(), 60);
+  ASSERT_GT(pages, 1) << "several pages, so rows were scrolled away";
+  EXPECT_EQ(table()->rowCount(), 60);
+
+  // One step more than there are rows in view, so the view itself has to scroll back.
+  const int steps = grid->VisibleDataRowCount() + 1;
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " up from the last record");
+    key(Qt::Key_Up);
+    ASSERT_EQ(query.RecNo(), 60 - step);
+    expectWholeTable(idAndTm);
+    expectPlaces();
+  }
+
+  key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(query.RecNo(), 1);
+  expectWholeTable(idAndTm);
+  expectPlaces();
+}
+
+TEST_F(GridAccessibleTest, RowsFollowTheOrderOfTheResultWhateverNumbersTheyHold) {
+  open(g("select id, tm from t"));
+  expectWholeTable(idAndTm);
+
+  // Backwards, row 0 holds id 60 and row 59 holds id 1, so a row's place and its id differ.
+  open(g("select id, tm from t order by id desc"));
+  const CellText backwards = [](int row, int column) { return idAndTm(59 - row, column); };
+  expectWholeTable(backwards);
+  expectPlaces();
+
+  // Far down, back to the top, and a row between.
+  const int last = table()->rowCount() - 1;
+  for (const int row : {last, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " selected");
+    ASSERT_TRUE(table()->selectRow(row));
+    EXPECT_EQ(query.RecNo(), row + 1);
+    EXPECT_EQ(name(row, 0), QString::number(60 - row));
+    expectWholeTable(backwards);
+    expectPlaces();
+  }
+
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(name(59, 1), QStringLiteral("诗1"));
+  expectWholeTable(backwards);
+}
+
+TEST_F(GridAccessibleTest, AColumnHiddenLeavesTheTableAndReturnsToItsPlaceWhenShown) {
+  open(g("select id as 编号, tm as 作品, id * 2 as 双, id + 100 as 加 from t"));
+  const CellText all = [](int row, int column) {
+    const int id = row + 1;
+    switch (column) {
+      case 1: return QStringLiteral("诗%1").arg(id);
+      case 2: return QString::number(id * 2);
+      case 3: return QString::number(id + 100);
+      default: return QString::number(id);
+    }
+  };
+  expectWholeTable(all);
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "column " << hidden << " hidden");
+    grid->Columns()[hidden]->SetVisible(false);
+    EXPECT_EQ(table()->columnCount(), 3);
+    // The columns right of the hidden one move up by one.
+    expectWholeTable([&](int row, int column) { return all(row, column < hidden ? column : column + 1); });
+    grid->Columns()[hidden]->SetVisible(true);
+    EXPECT_EQ(table()->columnCount(), 4);
+    expectWholeTable(all);
+  }
 }
 
 TEST_F(GridAccessibleTest, AGridWithoutDataOrAlreadyGoneAnswersNothingAndNeverFails) {
